When a padded RSA cipher binds a new key and the init then fails because the key's block length is unusable, the cipher stays half set up. It holds the new engine together with the block, input limit and partly collected message of the previous key. Later calls carry on with that mixture and give meaningless results or misleading errors. An init that fails after binding should leave the cipher as if no init had happened. Update and final on a cipher with no engine bound should report STATUS_NOT_INITIALIZED, including before the first init.

padded_prepare runs once an engine is bound. It asks that engine for its block length k and sizes the cipher to match. It can fail in three ways: the block_size call returns an error, k is not larger than the padding's overhead, or the block allocation returns null. Only the allocation failure clears binding.engine. The other two return straight away, before input_limit, collected, block or block_size have been touched, so those fields still describe the previous key while the engine already belongs to the new one.

Take a padding overhead of 11 and a first encrypting init with k = 128, which gives block_size 128 and input_limit 117. The caller collects 50 octets and then runs init again with a key whose k is 11. That init returns STATUS_NOT_SUPPORTED, but the engine with k = 11 stays bound, and the limit is still 117 with 50 octets collected. An update of 20 octets then succeeds and brings collected to 70. The encrypting final pads a 128-octet block and hands it to an engine whose block length is 11. Whatever status comes back says nothing about the real cause, which is that the last init was refused.

Going back to the previous key is not an option at that point, because the bind has already replaced the engine and its context. Checking k before binding does not work either, since k is read from the context just bound. The consistent outcome is the unbound state, which the allocation failure path already aims for with its remark about leaving the cipher unbound. Even that path is incomplete: it clears the engine but leaves input_limit set for the key whose init failed, and it keeps the engine context.

I therefore want one helper, padded_unbind, that wipes and frees the block, zeroes block_size, collected and input_limit, clears the engine and releases the context. padded_release already does most of this, so it can call the helper instead of keeping a second list of fields. All three failure branches in padded_prepare then call it and still return the status they return today. The padding pointer is left alone, because it comes from the algorithm's parameters rather than from the key, and a later init needs it.

Clearing the engine is only useful if the later calls look at it. padded_update compares against input_limit and never checks the binding, and both finals go straight to the engine table. If only the limit were reset, an update of 20 octets would return STATUS_BAD_INPUT_LENGTH, which sends the caller looking at the message instead of the init. So update and both finals return STATUS_NOT_INITIALIZED when no engine is bound. In the example above, the 20-octet update and either final now give that status.

This also affects a cipher that has never had an init, since handler_init sets the binding up as unbound. An empty update there returns STATUS_OK today and a non-empty one returns STATUS_BAD_INPUT_LENGTH, because the limit is 0; both become STATUS_NOT_INITIALIZED. For out_len I keep each function's existing habit: update and the encrypting final store 0, while the decrypting final leaves it unchanged, as it does on its other early failures.

Running the helper more than once is safe. cinder_wipe_free already receives a null block on a first init, and context_block_release accepts an empty block, so destroying a cipher after a refused init releases nothing twice. A later init with a good key should work normally, because the context is sized again during binding. A bind_method failure probably returns before padded_prepare runs, so its outcome does not change here.

A test should init with k = 128, collect a partial message, and init again with a key whose k is at most 11. It should expect STATUS_NOT_SUPPORTED from that init and STATUS_NOT_INITIALIZED from update and final. A further good init followed by a full message should then show that none of the old octets survive. The same sequence with cinder_testing_fail_allocation aimed at the block allocation covers the STATUS_NO_MEMORY branch, and a stub engine whose block_size fails covers the remaining one.

@@ -24,15 +24,21 @@
 
 void *raw_context(PaddedRsaCipher *cipher) { return cipher->handler.binding.context.data; }
 
-void padded_release(Handler *handler) {
-  PaddedRsaCipher *cipher = as_cipher(handler);
+// Takes the cipher back to its state before the first init: no engine, no engine context, no block
+// and every count 0. The padding stays, because it belongs to the algorithm and not to the key.
+void padded_unbind(PaddedRsaCipher *cipher) {
   // The block holds message or padded data, so it is wiped before it is freed. The size is reset
   // with the pointer so the two stay consistent.
   cinder_wipe_free(cipher->block, cipher->block_size);
   cipher->block = nullptr;
   cipher->block_size = 0;
-  context_block_release(&handler->binding.context);
-}
+  cipher->collected = 0;
+  cipher->input_limit = 0;
+  cipher->handler.binding.engine = nullptr;
+  context_block_release(&cipher->handler.binding.context);
+}
+
+void padded_release(Handler *handler) { padded_unbind(as_cipher(handler)); }
 
 // The block length k is known only after an init has bound an engine, so it is not reported here.
 Status padded_block_size(Handler *, uint32_t *) { return STATUS_NOT_SUPPORTED; }
@@ -43,12 +49,17 @@
   // k is read from the context just bound, so this must run after bind_method succeeds.
   Status status = engine_status_to_status(raw_engine(cipher)->block_size(raw_context(cipher), &k));
   if (status != STATUS_OK) {
+    // The bind has already replaced the previous key, so there is no older state to return to. The
+    // block and counts of that key must not stay next to the new engine.
+    padded_unbind(cipher);
     return status;
   }
   const uint32_t overhead = cipher->padding->overhead;
   // The padding needs room. With an overhead of 11 and k = 128, the encrypting limit is 117 octets
-  // and the decrypting limit is the whole 128-octet block. A k of 11 or less is refused.
+  // and the decrypting limit is the whole 128-octet block. A k of 11 or less is refused, and the
+  // cipher is left unbound.
   if (k <= overhead) {
+    padded_unbind(cipher);
     return STATUS_NOT_SUPPORTED;
   }
   cipher->input_limit = encrypting ? k - overhead : k;
@@ -60,7 +71,7 @@
   cipher->block = static_cast<uint8_t *>(cinder_alloc(k));
   if (cipher->block == nullptr) {
     // Without a block the cipher cannot run: leave it unbound.
-    cipher->handler.binding.engine = nullptr;
+    padded_unbind(cipher);
     return STATUS_NO_MEMORY;
   }
   // The block starts zeroed, and block_size is set only once the allocation has succeeded.
@@ -89,6 +100,11 @@
                      const uint8_t *in, uint32_t in_len, AlgorithmObject *, const CancelCheck *) {
   PaddedRsaCipher *cipher = as_cipher(handler);
   *out_len = 0;
+  // Without an engine there is no limit to measure the input against, so the missing init is
+  // reported rather than a bad length.
+  if (raw_engine(cipher) == nullptr) {
+    return STATUS_NOT_INITIALIZED;
+  }
   // The sum is widened to 64 bits so it cannot wrap. With collected 100, in_len 20 and limit 117,
   // the call is refused, nothing is copied and collected stays 100.
   if ((uint64_t)cipher->collected + in_len > cipher->input_limit) {
@@ -106,6 +122,11 @@
   PaddedRsaCipher *cipher = as_cipher(handler);
   const CipherEngineOps *ops = raw_engine(cipher);
   uint32_t update_len = 0, final_len = 0;
+  // No init has succeeded, or the last one failed after binding.
+  if (ops == nullptr) {
+    *out_len = 0;
+    return STATUS_NOT_INITIALIZED;
+  }
   // pad works on the whole k-octet block, with the message in its first collected octets, and
   // takes the random object.
   Status status =
@@ -134,6 +155,10 @@
   const CipherEngineOps *ops = raw_engine(cipher);
   uint32_t produced = 0, final_len = 0;
   Item message{nullptr, 0};
+  // As in padded_encrypt_final, but *out_len is left unchanged like on the other early failures.
+  if (ops == nullptr) {
+    return STATUS_NOT_INITIALIZED;
+  }
   // Decryption runs in place: the collected input at the start of the block is replaced by the
   // engine's output, with room for block_size octets.
   Status status = engine_status_to_status(ops->update(raw_context(cipher), cipher->block,
